The support tests check the compiler's result code for many bad profiles, but they seldom ask the syntax check about the same profile. A syntax check that accepted a profile the compiler refuses would go unnoticed. For the cases covering versions, categories outside the known range, bad item dictionaries, odd objects under common keys and restrictions, the tests should also confirm that the syntax check and the support query agree with the compile. They should also pin down how the syntax check tells bound variables from other failures, and that the answers follow a category as it is switched on and off.

The program has three ways to ask whether a profile can be used. `BuildVisitorTable`, wrapped here by `Compile`, gives a result code. `IsProfileSupported` gives a yes or no. `CheckProfileSyntax` gives 2 when the profile compiles, 1 when it binds variables and was not compiled, and 0 otherwise. A caller may ask only one of them, so it matters that they do not contradict each other.

The loops I want to change look mostly at the first answer. The loop over bad item dictionaries expects `Compile(profile)` to be 1 and stops there. The loops over restrictions and over categories outside the known range do the same with their own codes. The sweep of odd objects accepts 0 or 1 and asks nothing more. Only the version table also asks `IsProfileSupported`, and it does not ask `CheckProfileSyntax` either.

These loops already build the awkward profiles, and that is the expensive part of such a test. If `CheckProfileSyntax` answered 2 for an item whose type is stored as text, the loop would still pass, because it never puts the question. The cheapest way to close this gap is to put the extra questions where the profiles already exist, rather than build a second set of bad profiles elsewhere.

The relation I can state for every profile is narrow. The syntax check answers 2 exactly when the compile gives 0. It is tempting to demand the exact codes everywhere, with 1 for result 3 and 0 for results 1 and 4. However, one of the bad item dictionaries has a binding to a missing parameter, and the sweep puts arbitrary objects under 100008, the key of the bindings. For a profile that has bindings and is also refused, the description of `CheckProfileSyntax` leaves open whether 1 or 0 is right. So the general comparison asks only whether the answer is 2.

The support query agrees in one direction only. A profile that compiles must count as supported, since the query says whether this build can run the profile. The reverse does not hold, because the version table itself expects versions 0 and -2 to fail with 4 and still count as supported. The comparison therefore asks `IsProfileSupported` only when the result is 0. It passes `false, true`, the arguments the version table already uses.

I split the helper in two. `ExpectResult` compiles the profile, expects a given code and then compares the queries with the code that the compile really gave. `ExpectQueriesAgree` takes a result the caller already has. The sweep needs the second form, since it has no single expected code and accepts both 0 and 1. Comparing with the actual result also means that a wrong code does not cause a second, misleading failure when the queries are consistent with it.

A failure inside a helper is reported at the helper's line, which does not say which table row was running. `ExpectResult` therefore takes a text and opens a `SCOPED_TRACE` with it, so each row still names itself through `c.first`, `c.what`, the category or the version. The sweep opens its own trace with the key and the kind, and that trace covers both of its checks.

Version 0.0 shows the effect. Under the present lines the row gives result 4 and a support answer of true, and both are expected, so the row passes whatever the syntax check says. Under the new lines the row also requires that `CheckProfileSyntax` does not answer 2. The row for version 3.7 gives 0, so there the syntax check has to answer 2 and the profile has to be supported.

The exact codes still deserve a test, because the answer 1 is the one that separates a well-formed profile with bound variables from a profile this build cannot run. At present the test for bound variables asks for it once, with `checkSyntax` set to true. I add a table in which every row has one known cause and gives both the compile result and the exact syntax answer, asked with `checkSyntax` set to false. That flag adds the question of whether the table is well formed, which is a separate matter from the result code.

The rows cover a runnable item, a bound parameter, item 95, an embedded list with an unknown action, and the versions 4.1, 5.0 and 0.0. For the bound parameter the compile gives 3 and the syntax check gives 1. For item 95, whose class is not registered, the compile gives 1 and the syntax check gives 0. Version 5.0 gives 4 and 0, so the two failing codes 1 and 4 both map to 0.

One more row binds a parameter and then switches category 102 off. The compiler does not look at the items of a category that is off, so the binding should play no part, and the pair should be 0 and 2 instead of 3 and 1. This row would catch a syntax check that collects bindings from every category regardless of its state.

The table needs the bound item that the existing test builds inline through `TestItem`, `SetAttribute` and `Save`. I move that construction into the fixture as `AddBoundItem`, so there is one description of what a valid binding looks like. The existing test keeps its expectations: result 3, and syntax answer 1 with `checkSyntax` set to true. It also gains the general comparison.

The last new test switches a category back and forth on a single profile. Item 95 lives in category 106, so with the category on the result is 1 and the profile is unsupported, and with it off the result is 0 and the profile is supported. I go through on, off and on again, because the second change back to on shows that no answer is kept from the earlier state. Asked about all categories, the support query must say no each time, since item 95 is still stored.

No existing expectation becomes weaker. The sweep still accepts only 0 and 1, and the tables keep their codes. The one thing I rely on without a direct statement is that a profile which compiles always passes the support query. That is probably how the compiler itself decides to give 1, and the new comparison now states it openly.

@@ -35,6 +35,40 @@
         items.Append(element);
     }
 
+    // Puts an item of type 42 with a bound parameter first into category 102, before a plain one.
+    void AddBoundItem(TestProfile& profile) {
+        profile.AddItem(42);
+        TestItem bound(42);
+        bound.SetParameter(5000, GValue(1L));
+        // The binding names parameter 5000, which the item does have. That separates this case from
+        // the binding of a missing parameter: the profile is well formed and gives 3 rather than 1.
+        bound.GetOrCreateVariableAttributes()->SetAttribute(GName("5000"), GString("Count"));
+        GOVisitorSettings settings{GOPDFDict(profile.Get().GetDoc())};
+        bound.Save(settings);
+        profile.Get().PutProblemsInCategory(102, 0, settings.GetDict());
+    }
+
+    // Holds the other answers about a profile against the result its compile gave.
+    void ExpectQueriesAgree(TestProfile& profile, long result) {
+        // Just the answer 2 is compared: a refused profile may also have bindings, and then 0 and 1
+        // are both plausible.
+        EXPECT_EQ(CheckProfileSyntax(&profile.Get(), false) == 2, result == 0) << "result " << result;
+        // This holds in one direction only: versions 0 and -2 do not compile and still count as
+        // supported.
+        if (result == 0) {
+            EXPECT_TRUE(IsProfileSupported(&profile.Get(), false, true));
+        }
+    }
+
+    // Compiles the profile, expects the result code and compares the other answers with it. The
+    // text names the case when a check fails.
+    void ExpectResult(TestProfile& profile, long expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        const long result = Compile(profile);
+        EXPECT_EQ(result, expected);
+        ExpectQueriesAgree(profile, result);
+    }
+
     CompilerTestEnvironment env;
 };
 
@@ -55,7 +89,7 @@
     for (const Case& c : cases) {
         TestProfile profile(c.major, c.minor);
         profile.AddItem(42);
-        EXPECT_EQ(Compile(profile), c.result) << c.major << "." << c.minor;
+        ExpectResult(profile, c.result, std::to_string(c.major) + "." + std::to_string(c.minor));
         EXPECT_EQ(IsProfileSupported(&profile.Get(), false, true), c.supported) << c.major << "." << c.minor;
     }
 }
@@ -153,7 +187,7 @@
         GADict stored(profile.Get().GetDoc());
         stored.PutBoolean("On", true);
         profile.Get().Put(category, stored);
-        EXPECT_EQ(Compile(profile), 1) << category;
+        ExpectResult(profile, 1, "category " + std::to_string(category));
     }
 }
 
@@ -193,7 +227,7 @@
         TestProfile profile;
         profile.AddItem(42);
         c.second(profile);
-        EXPECT_EQ(Compile(profile), 1) << c.first;
+        ExpectResult(profile, 1, c.first);
     }
 
     // An ICC entry whose profile cannot be read leaves the item without that profile.
@@ -281,7 +315,10 @@
             const long result = Compile(profile);
             // Both success and refusal are acceptable, since some keys are read leniently. Other
             // codes, such as 3 or 4, would fail the test.
-            EXPECT_TRUE(result == 0 || result == 1) << key.GetName().Str() << " kind " << kind << ": " << result;
+            SCOPED_TRACE(key.GetName().Str() + " kind " + std::to_string(kind));
+            EXPECT_TRUE(result == 0 || result == 1) << result;
+            // Whichever of the two it is, the other queries have to tell the same story.
+            ExpectQueriesAgree(profile, result);
         }
     }
 }
@@ -340,7 +377,7 @@
         // the whole compile instead of dropping 42 and keeping 43.
         profile.AddItem(42, 5);
         profile.AddItem(43);
-        EXPECT_EQ(Compile(profile), c.result) << c.what;
+        ExpectResult(profile, c.result, c.what);
     }
     // Nor does one that category 113 enables while no embedded list is restricted to it.
     TestProfile profile;
@@ -374,17 +411,69 @@
 
 TEST_F(Support, ProfilesBindingVariablesCannotBePreparedYet) {
     TestProfile profile;
-    GADict item = profile.AddItem(42);
-    TestItem bound(42);
-    bound.SetParameter(5000, GValue(1L));
-    // The binding names parameter 5000, which the item does have. That separates this case from
-    // the binding of a missing parameter: the profile is well formed and gives 3 rather than 1.
-    bound.GetOrCreateVariableAttributes()->SetAttribute(GName("5000"), GString("Count"));
-    GOVisitorSettings settings{GOPDFDict(profile.Get().GetDoc())};
-    bound.Save(settings);
-    profile.Get().PutProblemsInCategory(102, 0, settings.GetDict());
-    EXPECT_EQ(Compile(profile), 3);
+    AddBoundItem(profile);
+    ExpectResult(profile, 3, "bound parameter");
     EXPECT_EQ(CheckProfileSyntax(&profile.Get(), true), 1);
+}
+
+TEST_F(Support, SyntaxCheckTellsBoundVariablesFromOtherFailures) {
+    struct Case {
+        const char* what;
+        long major;
+        long minor;
+        std::function<void(TestProfile&)> build;
+        long result;
+        long syntax;
+    };
+    // Each profile has a single cause for its result, so the exact answer of the syntax check is
+    // known: 2 for result 0, 1 for result 3 and 0 for the results 1 and 4.
+    const Case cases[] = {
+        {"a runnable item", 3, 0, [](TestProfile& p) { p.AddItem(42); }, 0, 2},
+        {"a bound parameter", 3, 0, [this](TestProfile& p) { AddBoundItem(p); }, 3, 1},
+        {"a bound parameter in a category that is off", 3, 0,
+         [this](TestProfile& p) {
+             AddBoundItem(p);
+             // The items of a category that is off are not looked at, and neither are their bindings.
+             p.SetCategory(102, false);
+         },
+         0, 2},
+        {"an item whose class is not part of this build", 3, 0, [](TestProfile& p) { p.AddItem(95); }, 1, 0},
+        {"an embedded list with an unknown action", 3, 0,
+         [](TestProfile& p) {
+             p.AddItem(42);
+             GmActionList list;
+             GADict action = list.NewDict();
+             action.PutInteger(100000, 987654);  // no such action
+             list.AddActionDict(action);
+             p.Get().InsertActionList(1, 0, -1, list);
+             p.SetCategory(113, true);
+         },
+         1, 0},
+        {"a newer minor of version 4", 4, 1, [](TestProfile& p) { p.AddItem(42); }, 1, 0},
+        {"a newer major version", 5, 0, [](TestProfile& p) { p.AddItem(42); }, 4, 0},
+        {"version 0, which counts as supported", 0, 0, [](TestProfile& p) { p.AddItem(42); }, 4, 0},
+    };
+    for (const Case& c : cases) {
+        TestProfile profile(c.major, c.minor);
+        c.build(profile);
+        ExpectResult(profile, c.result, c.what);
+        EXPECT_EQ(CheckProfileSyntax(&profile.Get(), false), c.syntax) << c.what;
+    }
+}
+
+TEST_F(Support, AnswersFollowACategoryThatIsSwitched) {
+    TestProfile profile;
+    profile.AddItem(42);
+    profile.AddItem(95);  // stored in category 106, class not part of this build
+    // The category is switched on a second time, so an answer kept from an earlier state of the
+    // same profile would be noticed.
+    for (bool on : {true, false, true}) {
+        profile.SetCategory(106, on);
+        ExpectResult(profile, on ? 1 : 0, on ? "category on" : "category off");
+        EXPECT_EQ(IsProfileSupported(&profile.Get(), false, true), !on);
+        // Asked about all categories, the item counts whatever the switch says.
+        EXPECT_FALSE(IsProfileSupported(&profile.Get(), true, true));
+    }
 }
 
 TEST_F(Support, SyntaxCheckAndDocumentChangeQueries) {
